The tests of the master list reader have no case for a list with a row limit: the requests they build always ask for every row. The reader promises that a list with more rows than its limit comes with every column empty, which is what keeps a large table cheap, and that promise goes unchecked. Please cover a list one row past its limit, one exactly at it, and an empty table with and without a limit. None of them may count as a failure. The cases should also look at the other columns and at the ready-made strings, on both engines.

The fixture's pedido helper builds every Pedido_Lista with a literal 0 as its limite, and 0 means that every row is read. It also leaves cadenas at its default of false. A test that goes through this helper therefore cannot ask for a limited list, nor for the first column made into strings. LectorListas.h does make a promise about the limit: more rows than limite leave every column empty, so that a large table costs no more than that many rows.

The second gap is in what the fixture keeps. The lambda in leer reads columnas.value(0) and its order, and Entregada stores only those texts, the request number and whether there was a failure. If a list past its limit came with an empty first column but a filled second one, textos would be empty and the test would pass. The same holds for the strings: nothing records lista.cadenas, so a box could be offered names that the columns no longer hold.

I extend the two helpers rather than build a Lector_Listas by hand in the new tests. The limit and the strings become trailing parameters of pedido with defaults of 0 and false, so a call that passes only the statement, or the statement and the ordering, still builds the same request. Entregada gains the strings and a count of the texts in all columns. The existing fields keep their positions and meaning, so checks on pedido, textos and fallida read what they read before.

I count the texts over all columns instead of comparing each column, because the header says that the columns are empty but does not say how that looks. The reader may hand over two Textos with nothing in them, or a columnas list with no entries. A sum over lista.columnas is 0 in both cases, so the test pins the promise and not the representation. For a full list the sum is still sharp: three rows of two columns must give 6.

The boundary is the interesting part, since the words are "more rows than this". With the products 3 Trigo, 8 avena and 5 Maíz, a limit of 2 is passed by a single row and a limit of 3 is met exactly. Under the present helper both requests would go out with limite 0, so either way textos would be avena, Maíz, Trigo and the limit would play no part. With the new parameter, the request limited to 2 must give a total of 0, no texts and no strings, while the one limited to 3 must give those three names in Spanish order and a total of 6. A third request without a limit must give the same as the one limited to 3, which shows that a limit that is not passed changes nothing.

The three requests go to one reader, with the list past its limit first. That also checks that an empty outcome does not upset the lists asked for after it. fallida has to be false for all three: a list too long to hold is an ordinary answer, and a window that took it for an error would probably report a problem that does not exist.

An empty table is the other end of the same question, because it too comes with nothing in it. I read the NOMBRE column of Choferes without adding any row, once with a limit of 1 and once with none, asking for order and strings both times. Each list must arrive without a failure, with a total of 0 and no strings. This also takes the ordering through a column that has nothing to order.

The two cases are written with TEST_P, so they run on SQLite and PostgreSQL like the rest of the suite. That matters here because the rows come from each engine's own result, and a limit could go wrong on one engine alone. I leave out how many rows the reader really fetches past the limit: the delivered list does not show it, and a check on it would need to count engine work rather than look at what is handed over.

@@ -20,12 +20,14 @@
 class LectorListasTest : public BothEnginesTest
 {
 protected:
-    // One list handed over: which, its first column's texts in the order they are shown, and
-    // whether it failed.
+    // One list handed over: which, its first column's texts in the order they are shown,
+    // whether it failed, how many texts all its columns hold, and its strings when asked for.
     struct Entregada {
         int pedido;
         QStringList textos;
         bool fallida;
+        qsizetype total;
+        QStringList cadenas;
     };
 
     // Reads `pedidos` apart and waits for every one of them, as a window's first key does.
@@ -38,15 +40,18 @@
             const std::vector<int> orden = lista.ordenes.value(0);
             for (qsizetype i = 0; i < columna.size(); ++i)
                 textos << columna.at(orden.empty() ? int(i) : orden[size_t(i)]).toString();
-            entregadas << Entregada{pedido, textos, fallo != nullptr};
+            qsizetype total = 0;
+            for (const Textos &una : lista.columnas)
+                total += una.size();
+            entregadas << Entregada{pedido, textos, fallo != nullptr, total, lista.cadenas};
         });
         lector.Esperar();
         EXPECT_TRUE(lector.Entregadas());
         return entregadas;
     }
-    Pedido_Lista pedido(const QString &sql, QList<bool> ordenar = {false}) const
+    Pedido_Lista pedido(const QString &sql, QList<bool> ordenar = {false}, int limite = 0, bool cadenas = false) const
     {
-        return Pedido_Lista{base->cadena(), sql, int(ordenar.size()), 0, ordenar};
+        return Pedido_Lista{base->cadena(), sql, int(ordenar.size()), limite, ordenar, cadenas};
     }
 };
 
@@ -74,6 +79,42 @@
     EXPECT_FALSE(entregadas[3].fallida);
 }
 
+TEST_P(LectorListasTest, AListOfMoreRowsThanItsLimitComesEmpty)
+{
+    Otra_Herramienta(*base, "INSERT INTO " + tabla("Productos") + " (CODIGO, NOMBRE) VALUES (3, 'Trigo'), (8, 'avena'), (5, 'Maíz')");
+    const QString productos = "SELECT NOMBRE, CODIGO FROM " + tabla("Productos");
+    const QList<Entregada> entregadas = leer({
+        pedido(productos, {true, false}, 2, true),
+        pedido(productos, {true, false}, 3, true),
+        pedido(productos, {true, false}, 0, true),
+    });
+    ASSERT_EQ(entregadas.size(), 3);
+    // One row too many: nothing in any column, and no failure.
+    EXPECT_FALSE(entregadas[0].fallida);
+    EXPECT_EQ(entregadas[0].total, 0);
+    EXPECT_EQ(entregadas[0].cadenas, QStringList());
+    // As many rows as the limit are all there, as without one.
+    const QStringList nombres{"avena", "Maíz", "Trigo"};
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_FALSE(entregadas[i].fallida) << i;
+        EXPECT_EQ(entregadas[i].total, 6) << i;
+        EXPECT_EQ(entregadas[i].textos, nombres) << i;
+        EXPECT_EQ(entregadas[i].cadenas, nombres) << i;
+    }
+}
+
+TEST_P(LectorListasTest, AnEmptyTableIsAListWithoutRowsAndNoFailure)
+{
+    const QString choferes = "SELECT NOMBRE FROM " + tabla("Choferes");
+    const QList<Entregada> entregadas = leer({pedido(choferes, {true}, 1, true), pedido(choferes, {true}, 0, true)});
+    ASSERT_EQ(entregadas.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(entregadas[i].fallida) << i;
+        EXPECT_EQ(entregadas[i].total, 0) << i;
+        EXPECT_EQ(entregadas[i].cadenas, QStringList()) << i;
+    }
+}
+
 TEST_P(LectorListasTest, AReaderThatGoesWhileItReadsHandsNothingOver)
 {
     Otra_Herramienta(*base, "INSERT INTO " + tabla("Productos") + " (CODIGO, NOMBRE) VALUES (3, 'Trigo')");
